The splash picture promises a path from one photograph to a 3D head, yet the head on the right is the same front view as the photograph with a flat grid over it. The grid's level lines are straight, and its upright curves run off the crown and chin instead of meeting there. Please make the right-hand head look solid: turned to one side, eyes and mouth included, under a mesh that follows the shape of the head. The application icon should keep facing forward but show the same kind of mesh at the sizes that have one. The photograph must stay as it is.

DrawHeadMark draws one fixed front view. Its only choice is meshLines, so the two heads in the splash picture have the same outline, skin, eyes and mouth, and differ only by the blue lines. That is a weak illustration of a photograph becoming a 3D head, because nothing on the right shows a side that the photograph lacks.

The mesh itself does not belong to the head either. It consists of five ellipses centred at x 50, which run from y 0 to y 120, and seven straight lines across the box. The head's outline starts at y 4 and ends at y 116, so the ellipses have their poles outside the head and the clip cuts them off before they meet. The straight lines give no hint of curvature.

The ellipses also have the wrong widths. The right side of the outline is a cubic with control points (50, 4), (96, 4), (98, 70) and (50, 116). Halfway along it, x is 50 + 0.375 * 46 + 0.375 * 48, which is 85.25, and that is about the widest point. The largest ellipse is 90 units wide and reaches x 95, so it lies outside the head and is clipped away completely. The next one, 72 units wide, reaches x 86 and is lost around the cheeks as well.

I want the mesh and the turn to come from one simple solid. The outline is symmetric about x 50, so its right side can serve as a profile that is rotated around an upright axis. Such a solid has the same outline from every side when seen level. The shaded oval can therefore stay as it is, and only the things lying on the surface have to move. Bending the existing ellipses by hand would be shorter, but the numbers would still have no relation to the outline, and the eyes would need a second set of invented positions.

The profile keeps the four control points as distances from the axis: 0, 46, 48 and 0, at heights 4, 4, 70 and 116. HeadOutline mirrors them to both sides, which gives back 96 and 98 on the right and 2 and 4 on the left, in the same drawing order. The outline path is thus the one drawn today, and the mesh can no longer drift away from it if somebody reshapes the head later.

A meridian is the profile placed at some angle around the axis: x is the distance times the sine of the angle, and the cosine tells whether the line is on the near side. With a spacing of 20 degrees, the front view shows nine meridians, from -80 to 80 degrees, and a turn of 25 degrees also shows nine, from -75 to 85. I avoid a turn of 20 degrees on purpose, because it would map the meridians onto themselves and the mesh would look the same as from the front. Every meridian begins at the crown and ends at the chin, since the distance is 0 at both ends.

The parallels stay at the seven present heights, 15 to 105. To make them bow, I treat the head as seen slightly from above and lower each surface point by 0.15 of its depth. A parallel then becomes the lower half of a flat ellipse whose half-width is the head's radius at that height, which an arc draws exactly. The meridians use the same shift, so the two families of lines agree where they cross. Because of this shift, a line close to the rim can stray slightly past the outline, so the clip is still needed.

The mesh pen is translucent, with alpha 170. Today each ellipse and line is a separate drawing call, so crossings come out darker. With nine lines meeting at the crown and again at the chin, that would build up dark spots there. I collect all the lines in one path and stroke it once, which keeps the tint even.

The eyes, pupils and mouth have to turn together with the mesh, otherwise the face would seem to slide over the head. Each of them is drawn from a rectangle, so I rotate the rectangle's left and right edges on the surface, using the radius at its middle height. This moves the feature and foreshortens it in one step. I keep the heights unchanged: following the tilt exactly would shift the eyes by only about 5 units at most, and it would need slanted shapes.

The left eye shows the effect in numbers. Today it spans x 26 to 42 in both heads, and the right eye spans 58 to 74. The radius at y 48.5 is about 35. After a turn of 25 degrees, the left eye spans roughly 39 to 57 and the right eye roughly 72 to 82. The nearer eye becomes a little wider, the farther one becomes clearly narrower, and both stay inside the outline. The mouth, from 36 to 64 today, moves to about 46 to 71.

With a turn of 0, the cosine is 1 and the sine is 0, so each edge returns to the x it had. The pupils are currently given by a centre and a radius of 3.5. The pupil at (34, 48.5) becomes a 7 by 7 rectangle at (30.5, 45), which is the same circle. The photograph has no mesh and a turn of 0, so it does not change. The 16- and 24-pixel icons are in the same position, while icons from 32 pixels up keep their front view and get the new mesh.

Finding the radius for a given height means inverting the cubic. The profile's height only increases from crown to chin, so a short bisection is enough and needs no special cases. The square root in the rotation requires that a feature lies within the radius. The widest offset in use is 24 against about 35 at the eyes, and 14 against about 25 at the mouth, so this holds for the face as drawn.

Neither public function changes its signature, so the loading dialog and the window icon code work as before, and the splash picture remains 560 by 280. A test could compare the heads in the splash image. The left pupil of the photograph stays around (74, 108), whereas the matching pupil of the right-hand head moves from around (274, 108) to around (288, 108). It would also be worth checking that the 16- and 24-pixel icons stay free of mesh lines.

@@ -4,22 +4,106 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include "QV_Icons.h"
 
 namespace {
 
+// The head is a solid of revolution about an upright axis. Its profile is a
+// cubic curve from crown to chin: x is the distance from the axis, y the height
+// in the box. Turning the head therefore leaves its outline as it is.
+constexpr qreal HeadAxis = 50;
+constexpr QPointF HeadProfile[] = {QPointF(0, 4), QPointF(46, 4), QPointF(48, 70), QPointF(0, 116)};
+
+// The mesh is seen slightly from above: a point is lowered by this part of its
+// depth in front of the axis.
+constexpr qreal MeshTilt = 0.15;
+
+QPainterPath HeadOutline()
+{
+    const auto control = [](int index, int side) {
+        return QPointF(HeadAxis + side * HeadProfile[index].x(), HeadProfile[index].y());
+    };
+    QPainterPath head;
+    head.moveTo(control(0, 1));
+    head.cubicTo(control(1, 1), control(2, 1), control(3, 1));
+    head.cubicTo(control(2, -1), control(1, -1), control(0, -1));
+    return head;
+}
+
+// The profile's point at t, from 0 at the crown to 1 at the chin.
+QPointF HeadProfilePoint(qreal t)
+{
+    const qreal s = 1 - t;
+    return s * s * s * HeadProfile[0] + 3 * s * s * t * HeadProfile[1]
+           + 3 * s * t * t * HeadProfile[2] + t * t * t * HeadProfile[3];
+}
+
+// The head's radius at height y, found by bisection: the profile only descends.
+qreal HeadRadiusAt(qreal y)
+{
+    qreal above = 0, below = 1;
+    for (int i = 0; i < 20; ++i) {
+        const qreal middle = (above + below) / 2;
+        if (HeadProfilePoint(middle).y() < y) above = middle;
+        else below = middle;
+    }
+    return HeadProfilePoint(above).x();
+}
+
+// Where a feature's rectangle in the front view lies once the head has turned by
+// so many degrees. Its sides move over the surface; its height is kept.
+QRectF TurnedRect(const QRectF& front, qreal turn)
+{
+    const qreal radius = HeadRadiusAt(front.center().y());
+    const qreal angle = qDegreesToRadians(turn);
+    const auto turned = [&](qreal x) {
+        const qreal offset = x - HeadAxis;
+        const qreal depth = qSqrt(radius * radius - offset * offset);
+        return HeadAxis + offset * qCos(angle) + depth * qSin(angle);
+    };
+    const qreal left = turned(front.left()), right = turned(front.right());
+    return QRectF(left, front.top(), right - left, front.height());
+}
+
+// The near side's mesh lines on a head turned by so many degrees.
+QPainterPath HeadMesh(qreal turn)
+{
+    QPainterPath mesh;
+    // Meridians every 20 degrees, from crown to chin.
+    for (int longitude = -180; longitude < 180; longitude += 20) {
+        const qreal angle = qDegreesToRadians(longitude + turn);
+        if (qCos(angle) <= 0) continue;  // on the far side
+        QPolygonF meridian;
+        for (int step = 0; step <= 24; ++step) {
+            const QPointF point = HeadProfilePoint(step / 24.0);
+            meridian << QPointF(HeadAxis + point.x() * qSin(angle),
+                                point.y() + MeshTilt * point.x() * qCos(angle));
+        }
+        mesh.addPolygon(meridian);
+    }
+    // Parallels every 15 units from y 15 to 105: the lower, near half of each ring.
+    for (int i = 1; i < 8; ++i) {
+        const qreal radius = HeadRadiusAt(i * 15);
+        const QRectF ring(HeadAxis - radius, i * 15 - MeshTilt * radius,
+                          2 * radius, 2 * MeshTilt * radius);
+        mesh.arcMoveTo(ring, 180);
+        mesh.arcTo(ring, 180, 180);
+    }
+    return mesh;
+}
+
 // A head in the box (0, 0)-(100, 120): a shaded oval with mesh lines and
-// the eyes' places marked.
-void DrawHeadMark(QPainter& p, bool meshLines)
+// the eyes' places marked. It faces the viewer at turn 0 and looks to the
+// picture's right at a positive turn, in degrees.
+void DrawHeadMark(QPainter& p, bool meshLines, qreal turn)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath head;
-    head.moveTo(50, 4);
-    head.cubicTo(96, 4, 98, 70, 50, 116);
-    head.cubicTo(2, 70, 4, 4, 50, 4);
+    const QPainterPath head = HeadOutline();
     QRadialGradient skin(QPointF(38, 40), 80);
     skin.setColorAt(0, QColor(255, 228, 200));
     skin.setColorAt(0.6, QColor(222, 170, 130));
@@ -28,28 +112,26 @@
     p.setBrush(skin);
     p.drawPath(head);
     if (meshLines) {
-        // The mesh is clipped to the head, so the ellipses and lines drawn across the whole 100 x
-        // 120 box show only on the face; clipping is switched off again before the eyes.
+        // The tilt can carry lines near the rim past the outline, so the mesh is clipped to the
+        // head; clipping is switched off again before the eyes.
         p.setClipPath(head);
         p.setPen(QPen(QColor(60, 110, 180, 170), 1.5));
         p.setBrush(Qt::NoBrush);
-        // Five meridian ellipses, 18 to 90 units wide and centred at x 50, then seven horizontal
-        // lines every 15 units from y 15 to 105.
-        for (int i = 1; i < 6; ++i) p.drawEllipse(QRectF(50 - i * 9, 0, i * 18, 120));
-        for (int i = 1; i < 8; ++i) p.drawLine(QPointF(0, i * 15), QPointF(100, i * 15));
+        // Stroked as one path, so the translucent pen does not darken where lines meet.
+        p.drawPath(HeadMesh(turn));
         p.setClipping(false);
     }
     p.setPen(QPen(QColor(40, 40, 60), 3));
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(26, 44, 16, 9));
-    p.drawEllipse(QRectF(58, 44, 16, 9));
+    p.drawEllipse(TurnedRect(QRectF(26, 44, 16, 9), turn));
+    p.drawEllipse(TurnedRect(QRectF(58, 44, 16, 9), turn));
     p.setBrush(QColor(40, 60, 110));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(34, 48.5), 3.5, 3.5);
-    p.drawEllipse(QPointF(66, 48.5), 3.5, 3.5);
+    p.drawEllipse(TurnedRect(QRectF(30.5, 45, 7, 7), turn));
+    p.drawEllipse(TurnedRect(QRectF(62.5, 45, 7, 7), turn));
     p.setPen(QPen(QColor(150, 60, 60), 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(36, 76, 28, 14), 200 * 16, 140 * 16);
+    p.drawArc(TurnedRect(QRectF(36, 76, 28, 14), turn), 200 * 16, 140 * 16);
     // Restoring undoes the antialiasing hint, pens, brushes and clip, leaving the caller's painter
     // as it was.
     p.restore();
@@ -74,7 +156,7 @@
     // and the head ends at y 124, where the tile's bottom edge lies.
     p.translate(14, 4);
     // The 16- and 24-pixel sizes leave out the mesh lines.
-    DrawHeadMark(p, size >= 32);
+    DrawHeadMark(p, size >= 32, 0);
     return pixmap;
 }
 
@@ -108,7 +190,7 @@
     p.setBrush(QColor(245, 245, 240));
     // The frame extends 8 units past the head's 100 x 120 box on every side.
     p.drawRect(QRectF(-8, -8, 116, 136));
-    DrawHeadMark(p, false);
+    DrawHeadMark(p, false, 0);
     p.restore();
     p.setPen(QPen(QColor(255, 170, 40), 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(170, 125), QPointF(205, 125));
@@ -119,7 +201,9 @@
     p.drawPolygon(QPolygonF({QPointF(218, 125), QPointF(204, 115), QPointF(204, 135)}));
     p.save();
     p.translate(240, 60);
-    DrawHeadMark(p, true);
+    // Turned towards the title, a view that the photograph does not have. A multiple of the
+    // meridians' 20 degrees would leave the mesh looking as it does from the front.
+    DrawHeadMark(p, true, 25);
     p.restore();
 
     QFont title;
